The socket tests leave two behaviours of the helpers unchecked. The hangup result collected after the client closes is never looked at, so a client that has merely finished sending could be treated as gone, and lose its answer, without a test failing. The event set that watches many descriptors has no coverage here either.

Please pin down the difference between a half-closed client and one that is really gone. Also check that watched descriptors are reported with their data, stay reported until drained, and go quiet while paused or after removal. Existing checks must keep their strength.

The clearest weakness is in the accept-and-send test. It declares hangup, passes its address to net::WaitReadable after the client has closed, and asserts only that the call returns 1. The variable is then ignored, because the next check is that net::Receive returns 0. The test therefore exercises the out parameter without saying what it should hold, and a wrong value goes unnoticed.

The value matters because the header draws a deliberate line. A peer is gone when the connection is reset or in error, meaning POLLHUP or POLLERR. A client that has only closed its sending side is still there to read the answer. A helper that also counted POLLRDHUP as a hangup would probably make the server drop clients that shut down their sending side early and then wait for the reply.

At the point where the test waits, the client has already read the two bytes "hi" and has nothing unread, so its close sends an ordinary end of stream and not a reset. The accepted side can still write, and poll reports it readable without POLLHUP. The right expectation is therefore that hangup stays false. Under the present lines, a WaitReadable that returns 1 and sets hangup to true passes; with EXPECT_FALSE(hangup) the same result fails, while 1 with false still passes.

The opposite case is available a few lines further down. The loop keeps sending one byte until a send fails, and on Linux that failure comes once the closed client's kernel has answered with a reset. The existing check only says that the error is not would-block. At that moment the connection is finished in both directions, so poll reports POLLHUP even if the failed send has already consumed the pending socket error. Asserting net::PeerGone(conn) there gives the positive answer next to the negative one, with no extra setup.

A close is still not the same as a half-close, so I also want a test in which the client calls shutdown with SHUT_WR and stays open. It first waits until the accepted socket is readable and checks that Receive returns 0, which proves that the end of stream has arrived. Without that wait, a false from PeerGone could simply mean that the end of stream was still on its way. After it, PeerGone must be false, and the two bytes "ok" must still reach the client. I make the send an ASSERT, because the client's recv blocks and would hang the test if nothing had been sent.

The same connection is a good place to check AddWriter, whose contract says that a half-close by the peer is no event. A fresh connection has room in its send buffer, so Wait should return 1 with the registered data, 7, and with hangup false. I could instead fill the buffer and assert that a half-close produces no event at all. That depends on how the kernel grows its buffers, though, and the test could become unreliable. Checking the flag while the socket is writable catches a set that reports the half-close as a hangup, and it does so predictably.

For watching input, a WakePipe is simpler than a TCP connection: Wake makes the descriptor readable on demand and Drain makes it quiet again. I register the read end with the data 42. Before Wake, a Wait with timeout 0 must return 0. After it, Wait must return 1 with data 42 and hangup false, and it must do so twice in a row, because the set is level-triggered and nothing has been drained in between. An edge-triggered set would pass the first round and fail the second.

Pause and Resume are checked while the byte is still in the pipe. After Pause, Wait with timeout 0 returns 0 although the descriptor is readable, so only the pause can explain the silence. After Resume the pending byte must show up again without a new Wake, which shows that input arriving before a pause is not lost. I then drain and expect 0, wake the pipe again, remove the descriptor and expect 0 once more. Waking before Remove matters, since an empty pipe would give 0 whether or not the removal worked.

Two tests now need a loopback client, and the existing one builds its address inline over several lines. I move that into ConnectLoopback, which takes the port and returns the connected descriptor, or -1 after closing the socket. The accept test then asserts that the result is at least 0, which is as strict as asserting that connect returned 0. A full fixture would also be possible, but the accept test checks the listener before any client exists, so a fixture that arrives already connected would not suit it.

I leave the hangup flag of a reader alone when the peer has only half-closed. The header describes that flag as closed or failed, with reading to tell which, so the set may well raise it for an end of stream. An expectation there would be a guess about the implementation and not part of the contract. On the writer side and on an open pipe, the contract is clear enough to assert false.

Nothing in the helpers has to change, since these expectations follow from their documented behaviour and from how Linux reports TCP states. No new include is needed either, because the socket calls come from headers that the existing connection code already relies on. The waits for positive results are bounded at 5000 or 1000 ms and normally return at once, while the negative checks use timeout 0, so the tests should add almost no running time. The opening comment lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // Tests of the socket helpers: listener and accepted sockets are close-on-exec and
-// non-blocking, accept failures are sorted, the wake pipe wakes a poll.
+// non-blocking, accept failures are sorted, the wake pipe wakes a poll, a half-closed client is
+// told from one that is gone, the event set reports, pauses and forgets descriptors.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,18 @@
 
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Connects a blocking client socket to port on the loopback address; -1 on failure.
+int ConnectLoopback(int port) {
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return client;
+    ::close(client);
+    return -1;
+}
 
 TEST(NetTest, ListenAcceptAndSend) {
     const char* stage = "";
@@ -34,12 +47,8 @@
     EXPECT_EQ(net::Accept(listener, peer, error), -1);  // nothing waiting: no block
     EXPECT_TRUE(net::IsWouldBlock(error));
 
-    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int client = ConnectLoopback(port);
+    ASSERT_GE(client, 0);
     // The wait is at most 5000 ms, and a result of 1 means readable.
     ASSERT_EQ(net::WaitReadable(listener, 5000), 1);
     int conn = net::Accept(listener, peer, error);
@@ -58,12 +67,47 @@
     ::close(client);
     bool hangup = false;
     ASSERT_EQ(net::WaitReadable(conn, 5000, &hangup), 1);
+    EXPECT_FALSE(hangup);  // only the end of the stream so far, no reset
     EXPECT_EQ(net::Receive(conn, buf, sizeof buf, error), 0);
     // Writing to a closed peer fails with an error instead of raising SIGPIPE.
     for (int i = 0; i < 100 && net::SendSome(conn, "x", 1, error) > 0; ++i) usleep(1000);
     // The first sends can still succeed into kernel buffers, so the loop retries for up to about
     // 100 ms until a send fails. That failure must be a real error, not would-block.
     EXPECT_FALSE(net::IsWouldBlock(error));
+    EXPECT_TRUE(net::PeerGone(conn));  // the sends were answered with a reset
+    net::Close(conn);
+    net::Close(listener);
+}
+
+TEST(NetTest, HalfClosedPeerIsNotGone) {
+    const char* stage = "";
+    int listener = net::ListenTcp(0, stage);
+    ASSERT_GE(listener, 0) << stage;
+    int client = ConnectLoopback(net::BoundPort(listener));
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(net::WaitReadable(listener, 5000), 1);
+    uint32_t peer = 0;
+    int error = 0;
+    int conn = net::Accept(listener, peer, error);
+    ASSERT_GE(conn, 0);
+
+    // Reading the end of the stream first proves that the half-close has arrived.
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    ASSERT_EQ(net::WaitReadable(conn, 5000), 1);
+    char buf[8];
+    EXPECT_EQ(net::Receive(conn, buf, sizeof buf, error), 0);
+    EXPECT_FALSE(net::PeerGone(conn));
+
+    // A writer is told of the room to write, not of the half-close.
+    net::EventSet events;
+    ASSERT_TRUE(events.AddWriter(conn, 7));
+    net::EventSet::Ready ready[2];
+    ASSERT_EQ(events.Wait(ready, 2, 5000), 1);
+    EXPECT_EQ(ready[0].data, 7u);
+    EXPECT_FALSE(ready[0].hangup);
+    ASSERT_EQ(net::SendSome(conn, "ok", 2, error), 2);
+    EXPECT_EQ(::recv(client, buf, sizeof buf, 0), 2);
+    ::close(client);
     net::Close(conn);
     net::Close(listener);
 }
@@ -100,5 +144,31 @@
     EXPECT_EQ(net::WaitReadable(wake.readFd(), 0), 0);
 }
 
+TEST(NetTest, EventSetWatchesAReader) {
+    net::WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    net::EventSet events;
+    ASSERT_TRUE(events.AddReader(wake.readFd(), 42));
+    net::EventSet::Ready ready[2];
+    EXPECT_EQ(events.Wait(ready, 2, 0), 0);
+    wake.Wake();
+    // Level-triggered: the descriptor is reported again until it is drained.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(events.Wait(ready, 2, 1000), 1);
+        EXPECT_EQ(ready[0].data, 42u);
+        EXPECT_FALSE(ready[0].hangup);
+    }
+    // A pause hides the waiting byte, and resuming reports it without another wake.
+    ASSERT_TRUE(events.Pause(wake.readFd(), 42));
+    EXPECT_EQ(events.Wait(ready, 2, 0), 0);
+    ASSERT_TRUE(events.Resume(wake.readFd(), 42));
+    EXPECT_EQ(events.Wait(ready, 2, 1000), 1);
+    wake.Drain();
+    EXPECT_EQ(events.Wait(ready, 2, 0), 0);
+    wake.Wake();
+    events.Remove(wake.readFd());
+    EXPECT_EQ(events.Wait(ready, 2, 0), 0);
+}
+
 }  // namespace
 }  // namespace lum
